The event ring tests mostly check the edges of what comes back. A dump that skips or repeats a record in the middle would pass, and so would a shortened text dump that ends inside a record. The default dump file is opened but not compared, and a leftover from an earlier run could stand in for it. Please make the tests confirm exactly which records the dumps list, what the oldest and newest records hold after a wrap, what happens when the ring is exactly full, that shortened text stays well formed, and that numbering restarts after a clear.

These tests exist to show that the ring gives back the right records, but most of the present checks look at the outside of a dump. After 70000 appends, the wrap test checks the count returned by the stream dump, the first sequence number, the presence of number 69999 and the closing bracket. Nothing in it looks at the records between the two ends.

A concrete faulty output shows the gap. Suppose the stream dump listed number 30000 twice and left out 30001, while still returning 65536. The text would still start with number 4464, contain 69999 and end in a bracket and a newline, so every present check would pass. If the test compares the whole list of numbers with the run from 4464 up to 70000, exclusive, it fails at the first wrong entry.

I therefore want a small helper, `listed`, that takes the sequence numbers out of a dump in order. It looks for the opening of a record, `{"seq":`, and reads the decimal number that follows. The present checks already rely on that opening for both the stream dump and the text dump, so one helper serves both without assuming anything more about the format. A second helper, `numbers`, builds the expected run, which keeps each expectation to one line.

I considered comparing the complete text of every record instead. That would tie all these tests to every field and to the separators of the text dump, which the present checks do not spell out. A JSON parser would be heavier than the question needs and would bring in a new dependency. The question here is which records are present and in what order, and the sequence numbers answer it.

The wrap test has another weakness: all 70000 records are identical apart from what the ring adds. `event_ring_get(4464, &r)` is only checked for success, so a call that succeeded but copied a neighbouring record would go unnoticed. If I store each record's own number in `aux`, the copied record identifies itself. Number 4464 then has to come back with `seq` and `aux` both equal to 4464, and number 69999 with `aux` equal to 69999.

Number 70000 deserves a check in the same test, because it has not been recorded yet. It lies exactly 65536 after 4464, so a ring that places records by the remainder of the sequence number would keep both in the same place. I infer that layout rather than know it, but the answer has to be 0 either way, since the header promises only records still in the ring. This is the most likely place for a careless lookup to return an old record under a new number.

The exact moment of wrapping also needs its own case, since 70000 is well past it. With 65536 records the ring is full but has lost nothing, so number 0 must still be readable and the dump must list 0 to 65535. One more append must cost exactly one record: number 0 is refused, number 1 is the oldest, and the dump lists 1 to 65536. Both facts follow from the capacity that the wrap test already establishes, because 70000 less 4464 is 65536. An off-by-one in the choice of the starting record would show here directly.

For the text dump, the present checks cover the beginning of the output for a limit of 2 and for a negative limit. They do not show that 299 really follows 298, or that the fallback runs from 44 through to 299. The list comparison settles both. The header says that any limit of 0 or below means 256 records, so I run -1 and 0 through the same checks with 300 records in the ring. Both must begin at 300 - 256 = 44.

The small-buffer case is the weakest one. It uses a single size, 1000, and asks only that the length stays below the size and that the text ends in `]}`. A text such as `{"total":300,"events":[{"seq":0,"cycle":0,"ki]}` satisfies both checks, although the record is cut in half. Its comment says that the text remains well formed, so the test should check more of that. Counting braces is enough to catch this fault: the faulty text has two opening braces and one closing brace, while whole records always balance. It is a narrow check for a cut record, not a general JSON validation.

A single size also places the end of the buffer at only one position relative to a record. I replace it with the sizes from 1000 to 1299, so the old size is still covered. A record of these events should be shorter than 300 characters, so the sweep reaches each position within one. For each size the total must still be at the front, the ending must be intact and the braces must balance. I also put a marker character just past the given size and expect it to survive, because a returned length below the size says nothing about where the function wrote. The backing vector is larger than any size passed, so reading the marker is always valid.

The file test opens `event_ring.json` and closes it again without reading it. The name is fixed and the file stays in the working directory, so a file from an earlier run can satisfy the open even if the present dump wrote somewhere else. I remove it before the dump, compare its content with the stream dump of the same ring, and remove it afterwards. The header describes the file dump as the stream dump into a file, so equality is the right expectation. I keep opening it in text mode, so a platform's line-ending translation does not disturb the comparison.

That comparison needs the same reading loop that `stream_dump` has inside it, so I move the loop into `read_and_close` and let both use it. The rewind stays in `stream_dump`, since only the temporary file has its position at the end, and its comment has to stop referring to a loop directly below. The text dump gets a similar helper, `text_dump`, which owns the one-megabyte buffer that the text test otherwise declares for itself.

The clear test stops once the total is 0 and number 0 is refused. That leaves open whether the ring is usable afterwards, and the rest of the fixture depends on exactly that, because `reset_guest_clock_for_test` ends with `event_ring_clear`. I add that the stream dump is empty, and that the next record becomes number 0 with its own kind and `aux`. Using `EVR_DEQ` and 7 there, where the cleared record was an `EVR_ENQ`, makes an old record coming back visible.

All the present expectations remain, either as they are or inside a stricter form; the text check for 69999, for example, stays beside the full list. `EXPECT_TRUE` on number 4464 becomes `ASSERT_TRUE`, because the field checks after it make no sense when the lookup fails. The test names stay as they are, so any filter that selects them still works. The new standard headers are `<algorithm>`, `<cstdlib>` and `<numeric>`, for counting braces, parsing numbers and building the expected runs.

@@ -1,7 +1,10 @@
 // Event ring: appends, wrap-around, stream, file and text dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,14 @@
     {
         FILE *f = std::tmpfile();
         *written = event_ring_dump_stream(f);
-        // The file position is at the end after the dump, so without the rewind the loop below
-        // would read nothing.
+        // The file position is at the end after the dump, so without the rewind nothing would be
+        // read back.
         std::rewind(f);
+        return read_and_close(f);
+    }
+
+    static std::string read_and_close(FILE *f)
+    {
         std::string text;
         char buffer[4096];
         size_t n;
@@ -33,6 +41,32 @@
             text.append(buffer, n);
         std::fclose(f);
         return text;
+    }
+
+    static std::string text_dump(int limit)
+    {
+        std::vector<char> big(1 << 20);
+        return std::string(big.data(), event_ring_dump_json(big.data(), big.size(), limit));
+    }
+
+    // The sequence numbers of the records in a dump, in the order in which the dump lists them.
+    static std::vector<u64> listed(const std::string &text)
+    {
+        const std::string head = "{\"seq\":";
+        std::vector<u64> seqs;
+        for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+            at += head.size();
+            seqs.push_back(std::strtoull(text.c_str() + at, nullptr, 10));
+        }
+        return seqs;
+    }
+
+    // The numbers from first up to, but not including, end.
+    static std::vector<u64> numbers(u64 first, u64 end)
+    {
+        std::vector<u64> seqs(end - first);
+        std::iota(seqs.begin(), seqs.end(), first);
+        return seqs;
     }
 };
 
@@ -64,18 +98,44 @@
 {
     // The ring holds 65536 records, so after 70000 the first 4464 are gone: number 4463 is refused
     // and 4464 is the oldest left.
-    for (int i = 0; i < 70000; i++)
-        event_ring_record(EVR_ENQ, 1);
+    // Each record carries its own number in aux, so a wrong record under a right number shows.
+    for (u32 i = 0; i < 70000; i++)
+        event_ring_record_aux(EVR_ENQ, 1, i);
     EXPECT_EQ(event_ring_total(), 70000u);
     EventRingRecord r{};
     EXPECT_FALSE(event_ring_get(4463, &r));
-    EXPECT_TRUE(event_ring_get(4464, &r));
+    ASSERT_TRUE(event_ring_get(4464, &r));
+    EXPECT_EQ(r.seq, 4464u);
+    EXPECT_EQ(r.aux, 4464u);
+    ASSERT_TRUE(event_ring_get(69999, &r));
+    EXPECT_EQ(r.aux, 69999u);
+    // Number 70000 is not recorded yet, although it is exactly one ring length after 4464.
+    EXPECT_FALSE(event_ring_get(70000, &r));
     long written = 0;
     const std::string text = stream_dump(&written);
     EXPECT_EQ(written, 65536);
     EXPECT_EQ(text.rfind("[{\"seq\":4464,", 0), 0u);
     EXPECT_NE(text.find("{\"seq\":69999,"), std::string::npos);
+    EXPECT_EQ(listed(text), numbers(4464, 70000));
     EXPECT_EQ(text.substr(text.size() - 2), "]\n");
+    EXPECT_EQ(listed(text_dump(3)), numbers(69997, 70000));
+}
+
+TEST_F(EventRing, FullRingLosesOneRecordToTheNextAppend)
+{
+    for (u32 i = 0; i < EVENT_RING_SIZE; i++)
+        event_ring_record_aux(EVR_DEQ, 2, i);
+    // The ring is exactly full here, so nothing is lost yet.
+    EventRingRecord r{};
+    EXPECT_TRUE(event_ring_get(0, &r));
+    long written = 0;
+    EXPECT_EQ(listed(stream_dump(&written)), numbers(0, EVENT_RING_SIZE));
+    event_ring_record_aux(EVR_DEQ, 2, EVENT_RING_SIZE);
+    EXPECT_FALSE(event_ring_get(0, &r));
+    ASSERT_TRUE(event_ring_get(1, &r));
+    EXPECT_EQ(r.aux, 1u);
+    EXPECT_EQ(listed(stream_dump(&written)), numbers(1, EVENT_RING_SIZE + 1));
+    EXPECT_EQ(written, 65536);
 }
 
 TEST_F(EventRing, EmptyDumps)
@@ -119,31 +179,49 @@
 {
     for (int i = 0; i < 300; i++)
         event_ring_record(EVR_ENQ, 1);
-    std::vector<char> big(1 << 20);
     // A limit of 2 keeps the newest records, 298 and 299, while the total still counts all 300.
-    std::string text(big.data(), event_ring_dump_json(big.data(), big.size(), 2));
+    std::string text = text_dump(2);
     EXPECT_EQ(text.rfind("{\"total\":300,\"events\":[{\"seq\":298,", 0), 0u);
+    EXPECT_EQ(listed(text), numbers(298, 300));
     EXPECT_EQ(text.substr(text.size() - 2), "]}");
-    // A negative limit falls back to 256 records, so the dump begins at 300 - 256 = 44.
-    text.assign(big.data(), event_ring_dump_json(big.data(), big.size(), -1));
-    EXPECT_EQ(text.rfind("{\"total\":300,\"events\":[{\"seq\":44,", 0), 0u);
-    char small[1000];
-    // The buffer is too small for 300 records. The dump leaves out what does not fit but still
-    // closes the array and the object, so the text remains well formed.
-    const size_t len = event_ring_dump_json(small, sizeof small, 300);
-    EXPECT_LT(len, sizeof small);
-    EXPECT_EQ(std::string(small, len).substr(len - 2), "]}");
+    // A limit of 0 or below falls back to 256 records, so the dump begins at 300 - 256 = 44.
+    for (int limit : {-1, 0}) {
+        text = text_dump(limit);
+        EXPECT_EQ(text.rfind("{\"total\":300,\"events\":[{\"seq\":44,", 0), 0u) << limit;
+        EXPECT_EQ(listed(text), numbers(44, 300)) << limit;
+    }
+    // These sizes are too small for 300 records. The dump leaves out what does not fit but still
+    // closes the array and the object, so the text remains well formed. The sizes span more than
+    // the length of a record, so the buffer ends at every position within one.
+    std::vector<char> small(1300);
+    for (size_t size = 1000; size < small.size(); size++) {
+        small[size] = '#';
+        const size_t len = event_ring_dump_json(small.data(), size, 300);
+        ASSERT_LT(len, size);
+        EXPECT_EQ(small[size], '#') << size;
+        text.assign(small.data(), len);
+        EXPECT_EQ(text.rfind("{\"total\":300,\"events\":[", 0), 0u) << size;
+        EXPECT_EQ(text.substr(len - 2), "]}") << size;
+        // A record cut in the middle would leave its brace open.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '{'),
+                  std::count(text.begin(), text.end(), '}')) << size;
+    }
 }
 
 TEST_F(EventRing, FileDumpAndFailures)
 {
     event_ring_record(EVR_ENQ, 1);
+    long written = 0;
+    const std::string expected = stream_dump(&written);
+    // A file left by an earlier run must not stand in for the one written here.
+    std::remove("event_ring.json");
     // A null path writes to event_ring.json in the working directory. The answer is the number of
     // records written, and -1 means that the file could not be opened.
     EXPECT_EQ(event_ring_dump_file(nullptr), 1);
     FILE *f = std::fopen("event_ring.json", "r");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(read_and_close(f), expected);
+    std::remove("event_ring.json");
     EXPECT_EQ(event_ring_dump_file("no_such_dir/ring.json"), -1);
     EXPECT_EQ(event_ring_dump_stream(nullptr), -1);
 }
@@ -157,6 +235,14 @@
     EXPECT_EQ(event_ring_total(), 0u);
     EventRingRecord r{};
     EXPECT_FALSE(event_ring_get(0, &r));
+    long written = -5;
+    EXPECT_EQ(stream_dump(&written), "[]\n");
+    EXPECT_EQ(written, 0);
+    // The ring stays usable, and its numbering starts again at 0.
+    event_ring_record_aux(EVR_DEQ, 2, 7);
+    ASSERT_TRUE(event_ring_get(0, &r));
+    EXPECT_EQ(r.kind, EVR_DEQ);
+    EXPECT_EQ(r.aux, 7u);
 }
 
 } // namespace
